When `Modules::PlayAudioClipFree` works with a slot list and every slot is busy, it drops the new sound, whatever that sound is. During a coin streak the slots can all be held by coin sounds, so a crash or a magnet pickup can pass in silence. A sound other than a coin's should still be heard in that case, at the expense of the coin sound that has been playing longest. Coin sounds should still be dropped when the slots are full, sounds that are not coin sounds should not be cut off, and the cap on simultaneous effects should hold.

With a non-empty `audioSource`, `PlayAudioClipFree` looks for the first slot that holds 0 or a voice that has finished. If there is none, it returns and the clip is never played. The search does not consider `typeCoin`, so a coin tick and a crash have the same claim to a slot, and whichever arrives last loses. Coin sounds come in streaks while the runner crosses a row, so they are the likeliest to fill the list. `CrashPresentation` passes `audioColliderDie` and the power-up code passes `audioMagnet`, both with `typeCoin` false. Those are single events the player needs to hear.

Suppose `audioSource` is {5, 6}, both voices are coin sounds still playing, and they started at 1.00 s and 1.12 s. At 1.20 s the crash clip arrives. Today `std::find_if` reaches the end of the list, the function returns, and the crash is silent. With the new selection, voice 5 is the coin sound that has played longest, so it is stopped and the crash takes slot 0. If the back end answers with voice 7, the list becomes {7, 6}. A coin arriving at 1.30 s, with both voices still playing, is dropped as it is today.

The slot list stores only voice ids, so nothing says which of them are coin sounds. I need that information per slot, and `Modules` should keep its fields as they are, so I keep it in this file as a parallel vector, `gCoinVoices`. Each entry holds the voice id and the time it started. A plain flag per slot would be simpler, but `audioSource` is a public field that other code can refill, and a stale flag would then mark a foreign voice as a coin. Comparing the stored id with the id in the slot makes an old entry lapse once the slot holds a different voice.

The simplest alternative is to let a sound that is not a coin's bypass the list when it is full, as happens when the list is empty. That breaks the cap, which is the purpose of the list. Reserving one slot for such sounds would keep the cap, but coins would lose a voice even when nothing else plays, and a list of length one could never play a coin. Taking over a coin's slot costs something only at the moment of conflict.

Among several coin voices I choose the one with the earliest start, because it is probably nearest its end and cutting it is the least audible. Start times come from `now`, which the function already computes. If two entries have equal times, the lower slot wins, which is harmless.

A free slot still comes first, and it is still the first one in list order, so nothing is cut while there is room. If the busy slots hold no coin voice, the new sound is dropped as before. That way a crash never silences a sound that may matter just as much. The old voice is stopped through `StopEffect` before the new one plays, so the number of effects does not exceed the length of the list. If `PlayEffect` then returns 0, the slot holds 0 and counts as free next time. The coin sound is lost in that case, which I accept.

The bookkeeping has to be written on every play through the list, not just for coins. A sound that is not a coin's stores 0 as its coin voice, so even a back end that reuses ids cannot make it look like a coin later. `gCoinVoices` is resized to the list before each search, which covers a list that grows or shrinks. The early return for a dropped sound still comes before `oldTimePlayCoin` is set, so a dropped coin does not count as played.

A test should use a fake audio system that keeps voices playing until told otherwise. It should fill a two-slot list with coins, play a crash, and check that the older coin voice is stopped and its slot holds the new voice. It should also check that a coin on a full list is dropped, that a list full of other sounds drops a crash without stopping anything, and that a free slot is used before any coin is cut.

@@ -2,6 +2,7 @@
 // bonus-road banner, the clearing around the runner, and the sound helpers the run uses.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "effects/GameUi.h"
 #include "localisation/AllLanguages.h"
@@ -30,6 +31,16 @@
 // run (a fall out of the world racing a crash, a quit on the results page) banks nothing.
 bool gRunBanked = false;
 
+// The coin sound last played on a slot of Modules::audioSource: its voice, 0 when the slot went to
+// another kind of sound, and the time it started.
+struct CoinVoice {
+    int voice = 0;
+    float startedAt = 0;
+};
+
+// One entry per slot of Modules::audioSource, in the same order.
+std::vector<CoinVoice> gCoinVoices;
+
 // Null without a current world, so callers check it before playing anything.
 engine::AudioSystem* Audio() {
     engine::World* w = engine::World::Current();
@@ -39,6 +50,24 @@
 double Now() {
     engine::World* w = engine::World::Current();
     return w ? w->time().time : 0.0;
+}
+
+// The slot of Modules::audioSource the next effect plays on, or -1 when the effect is dropped. A
+// free slot (0 or a finished voice) goes first. With none free, a sound other than a coin's stops
+// the coin sound that has played longest and takes its slot; a coin sound stops nothing.
+int TakeEffectSlot(engine::AudioSystem& audio, bool typeCoin) {
+    const std::vector<int>& slots = Modules::audioSource;
+    gCoinVoices.resize(slots.size());
+    int oldest = -1;
+    for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
+        if (slots[i] == 0 || !audio.IsPlaying(slots[i])) return i;
+        // An entry counts only while its slot still holds the voice it was written for.
+        if (gCoinVoices[i].voice != slots[i]) continue;
+        if (oldest < 0 || gCoinVoices[i].startedAt < gCoinVoices[oldest].startedAt) oldest = i;
+    }
+    if (typeCoin || oldest < 0) return -1;
+    audio.StopEffect(slots[oldest]);
+    return oldest;
 }
 
 } // namespace
@@ -279,11 +308,13 @@
     if (audioSource.empty()) {
         audio->PlayEffect(clip, volumeAction, pitch);
     } else {
-        // With a slot list, its length caps how many effects sound at once: 0 or a finished voice
-        // is free, and when all are busy the new sound is dropped. An empty list sets no cap.
-        auto slot = std::find_if(audioSource.begin(), audioSource.end(), [&](int v) { return v == 0 || !audio->IsPlaying(v); });
-        if (slot == audioSource.end()) return;
-        *slot = audio->PlayEffect(clip, volumeAction, pitch);
+        // With a slot list, its length caps how many effects sound at once. When all are busy a
+        // coin sound is dropped, and any other sound replaces a coin sound or, if none plays, is
+        // dropped too. An empty list sets no cap.
+        int slot = TakeEffectSlot(*audio, typeCoin);
+        if (slot < 0) return;
+        audioSource[slot] = audio->PlayEffect(clip, volumeAction, pitch);
+        gCoinVoices[slot] = {typeCoin ? audioSource[slot] : 0, now};
     }
     if (typeCoin) oldTimePlayCoin = now;
 }
